When grab_window is given a width and height that are not usable numbers, it carries on anyway. Text such as "wide" counts as 0 and a negative number is silently dropped, so a calling script gets a picture at a size it did not ask for. A width and height that are not both whole numbers above 0 should end the run with an error message and exit code 2.

The size comes from two command-line arguments, which go through atoi straight into a QSize. atoi has no way to report failure: it returns 0 for text without leading digits and stops at the first character it does not understand. QSize does not catch this either, because isValid() is true when both sides are 0 or more. The existing comment says that an invalid size makes run() keep the window as it is, so a mistyped size is either taken as a real one or treated as if no size had been given.

Some inputs show the difference. With "wide" and "tall", the present code builds QSize(0, 0), which is valid, so run() is presumably asked for a window of no area. With "-800" and "600" it builds QSize(-800, 600), which is invalid, so the request is dropped without a word. With "800px" and "600" it builds QSize(800, 600). Under the new code each of these pairs prints a message quoting both arguments and returns 2, while "800" and "600" still give QSize(800, 600).

I put the conversion in a small helper, parseSize, which uses QByteArray::toInt with its success flag. That function rejects trailing text and out-of-range numbers, whereas atoi has undefined behaviour for a number that does not fit. The helper then checks isEmpty(), which is true when either side is 0 or less, and returns a default QSize for anything unusable. Only replacing isValid() with isEmpty() where the window is resized would avoid the zero size, but it would still ignore the mistake silently, and "800px" would still pass. Since the tool exists to produce a picture for a script, refusing is more useful than saving one at the wrong size.

The check belongs in main(), before the engine is constructed and before run() is queued. At that point a plain return is enough; nothing has to be torn down and the event loop has not started. I choose 2 as the exit code because it is the common convention for wrong arguments and keeps this case apart from a failure with code 1. A width without a height stays ignored, because the comment documents that as intended, and leaving the size out still gives an invalid QSize, so both of those calls behave as before. One stricter result a caller could notice on input that used to work is for "800px", which was never a proper number.

A check of this would run the tool with "wide tall", "0 600", "-800 600" and "800px 600", and expect exit code 2 and no picture file each time. It would also run it with "800 600", with a width alone and with no size, and expect these to get past the argument check. The scripts that call the tool should still be looked at for a size with a unit suffix, though I think that is unlikely.

@@ -20,6 +20,20 @@
 Q_IMPORT_QML_PLUGIN(Reader_SharedPlugin)
 
 namespace {
+// The window size from its two arguments, or an invalid size unless both are whole numbers
+// above 0. QSize::isValid() alone would let a side of 0 through.
+QSize parseSize(const char *width, const char *height)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const int w = QByteArray(width).toInt(&widthOk);
+    const int h = QByteArray(height).toInt(&heightOk);
+    const QSize size(w, h);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 // The texts are taken by value because the coroutine goes on after its caller has returned; the
 // engine is a reference and has to outlive it, which main() ensures.
 QCoro::Task<void> run(QQmlApplicationEngine &engine, QString out, QString route, QSize size)
@@ -69,8 +83,18 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString route = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // A width without a height is ignored: the size stays invalid and run() keeps the window as it
-    // is.
-    const QSize size = argc > 4 ? QSize(atoi(argv[3]), atoi(argv[4])) : QSize();
+    // is. A size that is given but unusable ends the program, so that the calling script does not
+    // get a picture of another size than it asked for.
+    QSize size;
+    if (argc > 4) {
+        size = parseSize(argv[3], argv[4]);
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                         "width and height must be whole numbers above 0, got \"%s\" \"%s\"\n",
+                         argv[3], argv[4]);
+            return 2;
+        }
+    }
     QQmlApplicationEngine engine;
     // Queued, so that run() starts inside exec(): exit() has no effect before the loop runs.
     QMetaObject::invokeMethod(
